When a reply arrives for the contribution or charm list on the rank page, its rows are all thrown away and built again, even if the reply brings exactly the entries already on show. A user who has selected somebody in the list loses that selection at every refresh.

A reply with the same entries should leave the rows as they stand. When the entries differ, the selected user should still be selected at his new place if he is still listed, and this should raise no select events, because the user has clicked nothing.

FillRankList is where a reply becomes rows. At present it checks that the list box exists, calls RemoveAll, and then makes a new DaShangItem for each entry. It never looks at what the list box holds before clearing it, so a refresh that brings nothing new costs as much as one that changes every place. The selection belongs to a row, and no old row survives RemoveAll, so the selection goes with it.

Two things are needed. If the entries on show equal the new ones, the function should return before it touches any row. If they differ, it should remember who is selected, rebuild as it does now, and select that user again. The first part alone is not enough, because a single changed amount would still drop the selection. The second part alone would restore the selection but still replace every row for an identical reply, and anything else tied to those rows, probably the scroll position too, would be disturbed for no gain.

For the comparison I read the entries back from the rows through DaShangItem::item(). The alternative is to store the last list of each kind in the window, but that needs new members and creates a second copy that can drift from what is on screen. The rows are the thing I want to know about, so I ask them. SetItem presumably keeps the whole entry, which still has to be checked. If it kept only part of it, the comparison would fail and the list would be rebuilt as today, so a mistake there does no harm to the rows.

DaShangMemberItem has no equality operator that I know of, so SameEntry compares its fields with std::tie. I include all ten, not just token and money. A user who changes his nickname or avatar while his amount stays the same must still get a fresh row, and leaving out a field would let a stale row stand. The order of entries counts as well, since ShowsEntries compares position by position and two users who swap places make the list different.

The selection has to be remembered by token and not by index. Suppose the rows are a with 80, b with 50 and c with 20, and the user has selected b, at index 1. A reply then brings b with 90, a with 80 and c with 20. Under the present lines all three rows are replaced and none is selected. Restoring index 1 would select a, which is the wrong person. Under the new lines SelectedToken gives "b", the rows are rebuilt, and SelectToken finds b at position 0 and selects that row. If the reply instead repeats 80, 50 and 20 with every other field equal, the present lines still rebuild everything, while the new lines return at once and b stays selected at index 1.

SelectedToken returns the token by value, because the entry it comes from lives inside a row that RemoveAll is about to destroy. SelectItem takes separate arguments for taking focus and for raising the select events, and I pass false for both. A refresh arrives on its own, so it must not pull the focus away from wherever the user is typing, nor look like a click to a handler. The call comes after the loop, when every row is in place and a position in the entries is also a position in the list box.

Several edge cases fall out of this. With nothing selected, GetCurSel is negative, the token is empty and nothing is selected afterwards. An entry with an empty token identifies nobody, so it is not selected again either. If the selected user has dropped off the list, the search finds no one and the new rows stay unselected. An empty reply for an already empty list returns early, and an empty reply for a filled one still clears it, because the counts differ. A child that is not a DaShangItem makes the comparison fail, so the list is rebuilt.

One consequence is worth stating: rows that are kept do not run SetItem again. A row whose avatar download failed therefore probably gets no second attempt until some entry in its list changes. I accept that, since leaving identical rows alone is the point. The kind is not part of the comparison, because one list box probably always shows one kind. The comment at the top says that each list is rebuilt from its reply, which is no longer true without a condition, so its wording has to change too.

A test should show the same entries twice and check that the row pointers are unchanged, then change only a nickname and check that the row shows it. It should also select b, reorder the entries and expect GetCurSel to give b's new index with no select event raised, and finally leave b out and expect -1. The last check relies on RemoveAll resetting the list's current selection, which it probably does but which I want pinned down.

@@ -1,6 +1,10 @@
 // The rank page's two lists: the contribution list ("week_list", what each gave) and the charm
 // list ("total_list", what each received), each asked for at most once every 10 s of the
-// window's clock and rebuilt from its reply; whether the own user heads either marks his chat.
+// window's clock and rebuilt from its reply when that brings other entries than the rows show
+// (the selected user stays selected); whether the own user heads either marks his chat.
+#include <algorithm>
+#include <tuple>
+
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
 #include "app/log/log.h"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// Every field equal: a row of the one entry serves the other as well.
+bool SameEntry(const DaShangMemberItem& a, const DaShangMemberItem& b) {
+  const auto fields = [](const DaShangMemberItem& entry) {
+    return std::tie(entry.token, entry.nickname, entry.avatar, entry.birthday, entry.gender, entry.is_auth,
+                    entry.diamond_vip_level_v2, entry.diamond_vip_name_v2, entry.money, entry.is_redonline);
+  };
+  return fields(a) == fields(b);
+}
+
 // The entries of a rank reply, or nullopt when it failed (its toast shown).
 std::optional<std::vector<DaShangMemberItem>> ReadRankReply(const wchar_t* log_text, bool ok, int code,
                                                             const std::string& reply) {
@@ -26,6 +39,38 @@
   std::string msg;
   if (!ParseReply(ok, reply, result, true, reply_code, msg)) return std::nullopt;
   return ReadRankEntries(result);
+}
+
+// The entry shown by the row at `index`, or null when no rank row is there.
+const DaShangMemberItem* ShownEntry(const ui::ListBox& list_box, size_t index) {
+  const auto* row = dynamic_cast<const DaShangItem*>(list_box.GetItemAt(index));
+  return row ? &row->item() : nullptr;
+}
+
+// The rows show exactly these entries, in this order.
+bool ShowsEntries(const ui::ListBox& list_box, const std::vector<DaShangMemberItem>& list) {
+  if (list_box.GetCount() != list.size()) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DaShangMemberItem* shown = ShownEntry(list_box, i);
+    if (!shown || !SameEntry(*shown, list[i])) return false;
+  }
+  return true;
+}
+
+// The token of the selected row's user, or "" when no row is selected.
+std::string SelectedToken(const ui::ListBox& list_box) {
+  const int selected = list_box.GetCurSel();
+  if (selected < 0) return std::string();
+  const DaShangMemberItem* shown = ShownEntry(list_box, static_cast<size_t>(selected));
+  return shown ? shown->token : std::string();
+}
+
+// Selects the row of `token` without focus or select events; nothing when he is not in `list`.
+void SelectToken(ui::ListBox& list_box, const std::vector<DaShangMemberItem>& list, const std::string& token) {
+  if (token.empty()) return;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&token](const DaShangMemberItem& entry) { return entry.token == token; });
+  if (found != list.end()) list_box.SelectItem(static_cast<int>(found - list.begin()), false, false);
 }
 
 }  // namespace
@@ -70,7 +115,9 @@
 }
 
 void RuzeRazoForm::FillRankList(ui::ListBox* list_box, const std::vector<DaShangMemberItem>& list, int kind) {
-  if (!list_box) return;
+  if (!list_box || ShowsEntries(*list_box, list)) return;
+  // A copy: the row it comes from is destroyed next.
+  const std::string selected_token = SelectedToken(*list_box);
   list_box->RemoveAll();
   for (const DaShangMemberItem& entry : list) {
     auto* row = new DaShangItem();
@@ -79,4 +126,5 @@
     row->InitControls();
     row->SetItem(entry, kind);
   }
+  SelectToken(*list_box, list, selected_token);
 }
